The implementation of the two refresh records spells out the same few steps by hand for every member. Nine with methods repeat copy, assign, return; both hashCode methods repeat the mixing chain; both toString methods repeat the separators and brackets. The part that differs, which field and in which order, is hard to pick out, and a slip when a field is added is easy to miss. Please rewrite these members so that each states just its fields and the shared steps exist once. Hash values, texts and signatures must stay exactly as they are for callers.

Most of this code is three mechanical patterns. A with method copies `*this`, assigns one member and returns the copy. A `hashCode` seeds `h` with the hash of its first field and folds the others in through `mix`. A `toString` glues `show` results together with literal commas and parentheses. None of it is wrong today, but the facts that distinguish one member from another are buried in steps that are always the same.

The with methods show it best. There are six on `DownloadInfo` and three on `CheckUpdateInfo`, and each body is three statements in which only the member name changes. A copied body that still assigns the member of its neighbour is the natural mistake. It can even compile across types: assigning a `bool` to `downloaded` converts silently, because `downloaded` is a `std::int64_t`. I want each body reduced to the one fact it carries, the member it sets.

I therefore plan a small template, `withField`, that takes the record, a pointer to a data member and the value. It copies the record, assigns through the pointer and returns the copy. The source record arrives as a const reference and is not modified, so calls such as `c->withRemoteTimeOpt(remoteTimeOpt).withIsDone(true)` in the logger keep working on successive copies, as they do now.

In `withField`, the type `Field` is deduced both from the member pointer and from the value. If the two disagree, deduction fails and the call does not compile. That is deliberately strict: `withWatching` pointed at `&DownloadInfo::downloaded` would be rejected, whereas the plain assignment accepts it. It does not catch everything, since `watching`, `success` and `waitingForLock` are all `bool` and could still be confused with one another. Having the method name and the member name on adjacent lines should make such a confusion easy to see.

A macro that generates the with methods would be shorter still, but it would hide their definitions from a search and from a debugger. A single setter that takes a lambda would bring the assignment statement back into every caller, which is most of what I want to be rid of. A member pointer is an ordinary language feature, it is checked by the compiler, and it leaves each public method defined under its own name, with the same signature.

For the hashes, the obstacle is that the fields are converted in three different ways. Integers go through `std::hash<std::int64_t>`, optionals go through `hashOpt`, and booleans are passed to `mix` directly and converted to `std::size_t`. I turn these into three overloads named `hashField`, so that the type of a field selects its conversion. The optional overload keeps the rule that an absent value counts as 0, and its comment about possible collisions remains correct.

On top of those overloads, `hashFields` takes the fields as a parameter pack and runs `mix` over them. It starts from 0 rather than treating the first field specially. That is safe because `mix(h, v)` is `h * 31 + v`, so mixing the first value into 0 yields exactly that value, which is the seed that the present code uses. The fold uses the comma operator, which evaluates from left to right, so the order of the arguments is the order of mixing.

That order deserves care, because `mix` depends on it. `DownloadInfo` hashes `downloaded`, `previouslyDownloaded`, `length`, `startTime`, `watching`, `waitingForLock` and `success`, while the header declares `success` before `waitingForLock`. I keep the present hashing order instead of switching to declaration order. Hash values probably never leave the process, but a rewrite has no reason to alter them, and keeping them makes the result easy to compare.

Take a `CheckUpdateInfo` with both times absent, `isDone` true and `success` true. Under the present lines `h` starts at 0, stays 0 after `remoteTimeOpt`, becomes 1 with `isDone`, and the result is 1 * 31 + 1, which is 32. With `hashFields`, `h` starts at 0, stays 0 through both absent times, becomes 1 and then 32. If `isDone` is false instead, both forms give 1.

For the texts, the shared library already has what is needed. `showSeq` writes a prefix, an opening parenthesis, the elements separated by a comma and a blank, and a closing parenthesis, which is precisely the shape that both `toString` methods build by hand. The fields have different types, so they cannot form a range directly. My helper `showRecord` first turns each field into its text with `show` and hands the resulting strings to `showSeq` in an `std::initializer_list`. `showSeq` calls `show` on each string again, which returns it unchanged.

As an example, a `DownloadInfo` with `downloaded` 1, a `length` of 2 and every other field at its default gives `DownloadInfo(1, 0, Some(2), 0, false, true)` today. Through `showRecord` the six texts are the same strings in the same order, joined by the same separator, so the result is identical. The cost is a temporary list of short strings in place of a chain of concatenations, which should not matter for this kind of text.

The text of `DownloadInfo` has six fields, although the record has seven: `waitingForLock` is hashed but not shown. Once the field lists stand on one line each, that difference becomes conspicuous, and a later reader might add the field on the assumption that it was forgotten. Changing the text is a separate decision, because something may compare it, so I preserve the omission and state it in a comment beside the call.

Little else has to change. All the helpers belong in the anonymous namespace next to `mix`, so they add no external names and the header is not touched. I include `<initializer_list>` and `<string_view>` directly, since the helpers name those types themselves. Parameter packs, fold expressions and member pointers pose no problem for the language version, because the header already relies on defaulted `operator==`, which is a C++20 feature.

Existing checks already cover part of this: `DisplayTest.cpp` compares the `hashCode` of two equal downloads and exercises `withSuccess` through the variant. Worth pinning in addition are the value 32 from the example above, the full text of one record of each kind, and, for every with method, that only the named field differs from the source. The last of these matters most, since the compiler cannot tell one `bool` member from another.

@@ -7,6 +7,8 @@
 #include "resolver/progress/RefreshInfo.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/base/TextForms.h"
 #include "resolver/progress/detail/Format.h"
@@ -16,9 +18,39 @@
 namespace {
 // Depends on order: the same values mixed in another sequence generally give another hash.
 std::size_t mix(std::size_t h, std::size_t v) { return h * 31 + v; }
-std::size_t hashOpt(const std::optional<std::int64_t>& v) {
+
+// The hash of one field, chosen by its type.
+std::size_t hashField(std::int64_t v) { return std::hash<std::int64_t>()(v); }
+std::size_t hashField(bool v) { return v; }
+std::size_t hashField(const std::optional<std::int64_t>& v) {
   // Absent counts as 0, so it may collide with a present value; operator== still tells them apart.
-  return v ? std::hash<std::int64_t>()(*v) : 0;
+  return v ? hashField(*v) : 0;
+}
+
+// Mixes the fields in the order given. Starting at 0 leaves the hash of the first field as it is,
+// since mix(0, v) is v.
+template <class... Fields>
+std::size_t hashFields(const Fields&... fields) {
+  std::size_t h = 0;
+  // A fold over the comma operator runs from left to right.
+  ((h = mix(h, hashField(fields))), ...);
+  return h;
+}
+
+// A copy of the record with one field set; the record passed in stays as it was. The value must
+// have the exact type of the member, otherwise the call does not compile.
+template <class Record, class Field>
+Record withField(const Record& record, Field Record::*field, Field value) {
+  Record copy = record;
+  copy.*field = value;
+  return copy;
+}
+
+// "<name>(a, b, c)" with each field in its shared text form.
+template <class... Fields>
+std::string showRecord(std::string_view name, const Fields&... fields) {
+  using zarn::base::show;
+  return zarn::base::showSeq(name, std::initializer_list<std::string>{show(fields)...});
 }
 }  // namespace
 
@@ -41,82 +73,54 @@
 std::optional<double> DownloadInfo::rate() const { return rate(detail::currentTimeMillis()); }
 
 DownloadInfo DownloadInfo::withLength(std::optional<std::int64_t> v) const {
-  DownloadInfo d = *this;
-  d.length = v;
-  return d;
+  return withField(*this, &DownloadInfo::length, v);
 }
 DownloadInfo DownloadInfo::withPreviouslyDownloaded(std::int64_t v) const {
-  DownloadInfo d = *this;
-  d.previouslyDownloaded = v;
-  return d;
+  return withField(*this, &DownloadInfo::previouslyDownloaded, v);
 }
 DownloadInfo DownloadInfo::withWatching(bool v) const {
-  DownloadInfo d = *this;
-  d.watching = v;
-  return d;
+  return withField(*this, &DownloadInfo::watching, v);
 }
 DownloadInfo DownloadInfo::withDownloaded(std::int64_t v) const {
-  DownloadInfo d = *this;
-  d.downloaded = v;
-  return d;
+  return withField(*this, &DownloadInfo::downloaded, v);
 }
 DownloadInfo DownloadInfo::withSuccess(bool v) const {
-  DownloadInfo d = *this;
-  d.success = v;
-  return d;
+  return withField(*this, &DownloadInfo::success, v);
 }
 
 DownloadInfo DownloadInfo::withWaitingForLock(bool v) const {
-  DownloadInfo d = *this;
-  d.waitingForLock = v;
-  return d;
+  return withField(*this, &DownloadInfo::waitingForLock, v);
 }
 
 // Takes in each field that operator== compares. A new field may be left out without breaking the
 // rule that equal records hash alike, but a field outside the comparison must not be added.
 std::size_t DownloadInfo::hashCode() const {
-  std::size_t h = std::hash<std::int64_t>()(downloaded);
-  h = mix(h, std::hash<std::int64_t>()(previouslyDownloaded));
-  h = mix(h, hashOpt(length));
-  h = mix(h, std::hash<std::int64_t>()(startTime));
-  h = mix(h, watching);
-  h = mix(h, waitingForLock);
-  return mix(h, success);
+  return hashFields(downloaded, previouslyDownloaded, length, startTime, watching, waitingForLock,
+                    success);
 }
 
 std::string DownloadInfo::toString() const {
-  using zarn::base::show;
-  return "DownloadInfo(" + show(downloaded) + ", " + show(previouslyDownloaded) + ", " +
-         show(length) + ", " + show(startTime) + ", " + show(watching) + ", " + show(success) + ")";
+  // waitingForLock is not part of the text.
+  return showRecord("DownloadInfo", downloaded, previouslyDownloaded, length, startTime, watching,
+                    success);
 }
 
 CheckUpdateInfo CheckUpdateInfo::withRemoteTimeOpt(std::optional<std::int64_t> v) const {
-  CheckUpdateInfo c = *this;
-  c.remoteTimeOpt = v;
-  return c;
+  return withField(*this, &CheckUpdateInfo::remoteTimeOpt, v);
 }
 CheckUpdateInfo CheckUpdateInfo::withIsDone(bool v) const {
-  CheckUpdateInfo c = *this;
-  c.isDone = v;
-  return c;
+  return withField(*this, &CheckUpdateInfo::isDone, v);
 }
 CheckUpdateInfo CheckUpdateInfo::withSuccess(bool v) const {
-  CheckUpdateInfo c = *this;
-  c.success = v;
-  return c;
+  return withField(*this, &CheckUpdateInfo::success, v);
 }
 
 std::size_t CheckUpdateInfo::hashCode() const {
-  std::size_t h = hashOpt(currentTimeOpt);
-  h = mix(h, hashOpt(remoteTimeOpt));
-  h = mix(h, isDone);
-  return mix(h, success);
+  return hashFields(currentTimeOpt, remoteTimeOpt, isDone, success);
 }
 
 std::string CheckUpdateInfo::toString() const {
-  using zarn::base::show;
-  return "CheckUpdateInfo(" + show(currentTimeOpt) + ", " + show(remoteTimeOpt) + ", " +
-         show(isDone) + ", " + show(success) + ")";
+  return showRecord("CheckUpdateInfo", currentTimeOpt, remoteTimeOpt, isDone, success);
 }
 
 std::optional<double> fraction(const RefreshInfo& info) {
